The fault sweep with an error logger that raises again runs only with a method observer watching, although the library has no observer unless a host installs one. If reporting or raising came to depend on the observer, that sweep would not notice. We want it confirmed, for every fault the sweep injects, that without an observer the logger is told the same and the caller gets the same error number, source and description.

TellsEveryFaultOnceAMethodAndPassesItOn passes true as the second argument of Sweep, so each of its failing runs has an observer. That is necessary there, because the observer is what keeps runningAtFault, and ExpectToldByEveryRunningMethod compares the told entries with that list. The drawback is that the strictest checks apply to a setup most hosts do not have, since a MethodObserver exists only where a host installs one. A method could take its line number or its place in the chain from code that runs only under observation, and this sweep would still pass.

Passing false to the existing test is not an option, because runningAtFault would then be empty and the comparison would lose its reference. Weakening the checks until they work without that list would give up exactly what I want to pin down, namely the line and method of each teller. Instead I take the observed run as the reference. For each fault met without an observer, I perform a second run with the same failingStep and errorLogger, leave isObserved at its default of true, and compare the two. The observed run is already held to the absolute expectations by the existing test, so equality carries them over to the unobserved run.

The comparison covers the steps, the number, source and description of the raised error, and every field of each Told entry in order. Told declares no equality operator, so a small helper in the fixture compares the fields one by one, which also makes a failure name the field that differs. The helper asserts equal sizes before it indexes, so a missing teller stops the comparison and cannot cause a read past the end. The new test also asserts that runningAtFault is empty in the unobserved run. Without that assertion, a world that ignored isObserved would make the test compare two observed runs and prove nothing.

Suppose a fault at step 1 made a method report line 0 when nobody observes it, but line 120 under an observer. With the present lines the sweep sees only 120 and passes. With the new test, told.line is 0 and expected.line is 120, so the comparison fails under the trace that names the teller. When both runs report 120 from the same method, with the other fields equal too, the helper finds no difference.

Running a second world inside the callback should be safe, because Perform probably installs its own collaborators and releases them before it returns, and the first run has finished by the time the callback is called. The extra cost is one more run per fault, which should be small in a world without a real store. The comparison relies on both runs taking the same steps, and that is why the test compares steps explicitly. A subject without any step has no fault to inject, so the callback should have nothing to compare for it.

@@ -194,6 +194,24 @@
                                                   run.fault->Description());
     }
 
+    /// Checks that the error logger was told the same things in the same order in both runs.
+    static void ExpectToldAlike(const FaultyRun& run, const FaultyRun& observed) {
+        ASSERT_EQ(run.told.size(), observed.told.size());
+        for (std::size_t i = 0; i < run.told.size(); ++i) {
+            const FaultyRun::Told& told = run.told[i];
+            const FaultyRun::Told& expected = observed.told[i];
+            SCOPED_TRACE("told by " + expected.method);
+            EXPECT_EQ(told.number, expected.number);
+            EXPECT_EQ(told.source, expected.source);
+            EXPECT_EQ(told.description, expected.description);
+            EXPECT_EQ(told.application, expected.application);
+            EXPECT_EQ(told.line, expected.line);
+            EXPECT_EQ(told.project, expected.project);
+            EXPECT_EQ(told.className, expected.className);
+            EXPECT_EQ(told.method, expected.method);
+        }
+    }
+
     static void ExpectToldByEveryRunningMethod(const FaultyRun& run) {
         const Subject& subject = GetParam();
         // told[i] must match running[i]: the innermost method tells first and the outermost last.
@@ -237,6 +255,26 @@
     EXPECT_EQ(run.steps.empty(), needsNobody);
 }
 
+TEST_P(FaultSweep, TellsAndRaisesTheSameWithoutAnObserver) {
+    // Most hosts install no observer, so each fault is met without one and then compared with an
+    // observed run that fails at the same step.
+    Sweep(ErrorLogger::RaisesAgain, false,
+          [](const FaultyRun& run, const std::optional<AutomationError>& raised) {
+              ASSERT_TRUE(run.runningAtFault.empty()) << "observed after all";
+              FaultyRun observed;
+              observed.failingStep = run.failingStep;
+              observed.errorLogger = run.errorLogger;
+              const std::optional<AutomationError> expected = Perform(observed);
+              ASSERT_TRUE(raised.has_value());
+              ASSERT_TRUE(expected.has_value());
+              EXPECT_EQ(raised->Number(), expected->Number());
+              EXPECT_EQ(raised->Source(), expected->Source());
+              EXPECT_EQ(raised->Description(), expected->Description());
+              EXPECT_EQ(run.steps, observed.steps);
+              ExpectToldAlike(run, observed);
+          });
+}
+
 TEST_P(FaultSweep, TellsEveryFaultOnceAMethodAndPassesItOn) {
     // With a logger that raises again and an observer watching, every running method tells and
     // passes the error on with its number and source unchanged.
